The picture taken for a freshly published avatar takes its pose and speech from the first chat entry alone. If that entry names no usable action, the avatar stands in the default pose, even when later entries in the sequence do have actions. That picture is the profile preview and the one offered to Skype, so it should show the avatar doing something its author chose. Please have the picture show the first chat entry that names a usable action, with that entry's own text. Sequences without any usable action, and empty ones, should be pictured as they are today.

`TakeSnapshot` builds a `SnapshotPose` and hands it to `SavePhoto`, which writes the photo and fills the profile panel's preview texture. The pose depends on `chat.At(0)` and on no other row. When `ActionKeyOf` returns a negative key for that row, `pose.actionKey` keeps its default, while `pose.say` is set and the row's text is used. The result is an avatar in the default action speaking the first line, whatever the rest of the sequence contains.

`ActionKeyOf` is documented to return -1 for an entry that names no action, and the present code already guards against a negative key. An opening entry without an action is therefore a case the program expects, and it gives the least interesting picture. It matters because after a publish aimed at Skype, the flow opens the profile panel and then sets the snapshot as the Skype picture, so this pose is what other people see.

I want the picture to come from the first row whose key is zero or greater. I keep the existing `>= 0` test as the meaning of usable, so the search and the assignment to `pose.actionKey` agree on which entries count. If no row qualifies, the choice falls back to row 0. That reproduces the present picture for such a sequence: default action, first text. An empty sequence still yields a default-constructed pose that says nothing.

The real decision is where the text comes from. I could take the action from the first usable row and keep the text of row 0, which would change less of what is shown today. But a chat entry joins an action with its speech, and mixing two rows would picture a moment that never occurs in the sequence, such as a wave paired with a line meant for something else. I therefore take both from the same row. The cost is that an opening line without an action no longer appears in the picture when a later row has an action, and the request accepts this.

Take a sequence with keys -1, 7 and 12 and the texts "Hi", "Look" and "Bye". Today the snapshot has the default action and says "Hi"; with the new choice it has action 7 and says "Look". With keys 4 and 9, row 0 already qualifies, so the pose is action 4 with the first text, exactly as now. With keys -1 and -1, the search finds nothing, row 0 is used, and the default action with the first text comes out as before.

I put the row search and the pose construction into two small functions in the unnamed namespace, ahead of the host classes. Neither needs the panel or the shell, only a `ChatSequence`, so `TakeSnapshot` can stay concerned with the photo path, the actor and the saving. The search needs only `Size`, `At` and `ActionKeyOf`, all of which `ChatSequence` offers, and it stops at the first match. Its fallback of 0 is a valid row only for a sequence with entries, so the pose function handles the empty case before asking for a row.

Two comments have to follow the behaviour. The one in `BackToFirstPage` justifies clearing the sequence by saying it keeps the old first entry out of the next picture; any old entry could now be the one shown, so it should speak of the old entries. The description above `TakeSnapshot` should also say which entry is pictured. The clearing of `photoPath`, the early return without an actor and the "photo" log line need no change, because none of them depends on the row.

Tests should pin down four sequences: an empty one, one whose first row is usable, one whose first usable row comes later, and one with no usable row at all. The third should check the action and the text together, since a mismatch between them is the likeliest mistake here. The new functions are local to this source file, so such a check probably has to go through the flow host's `OpenProfilePanel` with an application and an actor present, or be made by eye on the preview.

@@ -28,6 +28,31 @@
 namespace {
 
 
+// The row of the chat entry that the snapshot shows: the first one that names a usable action.
+// When no entry names one, the first entry is shown. The sequence must not be empty.
+int32_t SnapshotRow(const ChatSequence& chat) {
+    for (int32_t row = 0; row < chat.Size(); ++row) {
+        if (ChatSequence::ActionKeyOf(chat.At(row)) >= 0) return row;
+    }
+    return 0;
+}
+
+// The pose of the snapshot. Action and text come from the same entry, so the picture shows a
+// moment that the sequence really has. With an empty sequence the pose keeps its defaults and
+// says nothing.
+SnapshotPose PoseOfChat(const ChatSequence& chat) {
+    SnapshotPose pose;
+    if (chat.Empty()) return pose;
+    const ChatEntry& entry = chat.At(SnapshotRow(chat));
+    const int32_t key = ChatSequence::ActionKeyOf(entry);
+    // Still negative when no entry names a usable action: the default action stays in place,
+    // while the entry's text is shown.
+    if (key >= 0) pose.actionKey = key;
+    pose.say = true;
+    pose.text = entry.text;
+    return pose;
+}
+
 // The profile panel's host.
 class PanelProfileHost : public ProfileHost {
 public:
@@ -86,7 +111,7 @@
     void StartNewAvatar() override { panel.NewAvatarBesideProfile(); }
     void BackToFirstPage() override {
         // TakeSnapshot reads this same chat sequence for its pose, so clearing it keeps the old
-        // first entry out of the next avatar's picture.
+        // entries out of the next avatar's picture.
         TheChatSequence().Clear();
         panel.BackToFirstPage();
     }
@@ -180,7 +205,8 @@
 
 private:
     // The snapshot for the Skype picture and the panel's preview; a failed one leaves no
-    // photo, so no earlier snapshot is taken for this avatar.
+    // photo, so no earlier snapshot is taken for this avatar. It shows the first chat entry
+    // with a usable action, or the first entry when none has one.
     void TakeSnapshot(ProfilePanel& profile) {
         // A reference to the shell's own string, the one SetSkypePicture reads. It is cleared
         // before the actor check, so the early return also leaves it empty and SetSkypePicture
@@ -188,18 +214,7 @@
         std::wstring& photoPath = Shell().PhotoPath();
         photoPath.clear();
         if (!g_actor) return;
-        SnapshotPose pose;
-        const ChatSequence& chat = TheChatSequence();
-        // Only the first chat entry shapes the picture. With an empty sequence the pose keeps its
-        // defaults and says nothing.
-        if (!chat.Empty()) {
-            const int32_t key = ChatSequence::ActionKeyOf(chat.At(0));
-            // A negative key means no usable action: -1 leaves the default action in place, while
-            // the entry's text is still shown.
-            if (key >= 0) pose.actionKey = key;
-            pose.say = true;
-            pose.text = chat.At(0).text;
-        }
+        SnapshotPose pose = PoseOfChat(TheChatSequence());
         const bool saved =
             SavePhoto(*g_actor, pose, Shell().ProgramDirW(), photoPath, profile.previewTexture);
         DiagnosticsLog::Write("photo", {{"saved", saved ? 1 : 0}});
